ct_build_lengths spells out the bit layout of a leaf's heap entry by hand, for used symbols as well as for the symbols added when fewer than two are used. State that layout once, so a change to it cannot leave them disagreeing. Code lengths and costs must not change.

The heap in ct_build_lengths holds packed 32-bit entries, and a leaf's entry is its frequency shifted by kFreqShift, combined with its symbol number. That expression stands three times. The loop over the bits of used writes it for symbol, the loop for the remaining symbols writes it for n with the same casts, and the loop that runs while len is below 2 writes it for node with the constant 1u as the frequency. If the layout changed in one of them and not in the others, smaller would compare entries that do not mean the same thing, and nothing in these lines would catch it.

I want one small function, leaf_entry, next to smaller, because smaller is code that depends on this layout. It takes the frequency and the symbol and returns the packed value. A lambda that also pushed the entry and set max_code would save another line in the first two loops, but it would not suit the third: there node can be 0 while max_code is already 2 or more, and max_code must then keep its value. So the function only computes the value, and the increments of len and the updates of max_code stay where they are.

The frequency parameter is std::uint32_t, so the 16-bit fc is widened before the shift, as the cast does today. A leaf has depth 0, so the depth bits stay clear. A parent's entry also needs a depth, so it probably belongs with the code that merges nodes, and I leave it out of this function.

Take a tree in which only symbol 5 is used, with frequency 3. Today its entry is 0x30005; then max_code is 5, so node is 0 and the added entry is 0x10000. With leaf_entry the two values are again 0x30005 and 0x10000. A test should pin down the code lengths for such a one-symbol tree, and for a tree whose used symbols fall in both scanning loops.

@@ -57,6 +57,13 @@
         const std::uint32_t reversed = ct_bit_reverse(code, len);
         tree[n].fc = static_cast<std::uint16_t>(len != 0 ? reversed : tree[n].fc);
     }
+}
+
+// The heap entry of a leaf: its frequency and its symbol, with depth 0. The
+// frequency fits in 16 bits, as a node's fc does, and the symbol in
+// kNodeMask.
+inline std::uint32_t leaf_entry(std::uint32_t freq, int symbol) {
+    return freq << kFreqShift | static_cast<std::uint32_t>(symbol);
 }
 
 inline bool smaller(std::uint32_t a, std::uint32_t b) {
@@ -204,15 +211,13 @@
         while (used != 0) {
             const int symbol = n + static_cast<int>(cpu::ctz32(used));
             used &= used - 1;
-            heap[++len] = static_cast<std::uint32_t>(tree[symbol].fc) << kFreqShift |
-                          static_cast<std::uint32_t>(symbol);
+            heap[++len] = leaf_entry(tree[symbol].fc, symbol);
             max_code = symbol;
         }
     }
     for (; n < elems; ++n) {
         if (tree[n].fc != 0) {
-            heap[++len] = static_cast<std::uint32_t>(tree[n].fc) << kFreqShift |
-                          static_cast<std::uint32_t>(n);
+            heap[++len] = leaf_entry(tree[n].fc, n);
             max_code = n;
         }
         tree[n].dl = 0;
@@ -220,7 +225,7 @@
     // A code needs two symbols even when fewer are used.
     while (len < 2) {
         const int node = max_code < 2 ? ++max_code : 0;
-        heap[++len] = 1u << kFreqShift | static_cast<std::uint32_t>(node);
+        heap[++len] = leaf_entry(1, node);
         tree[node].fc = 1;
         --s.opt_len;
         if (stree != nullptr) {
